The realtime channel can go deaf without noticing. If the server ends our channel but leaves the websocket open, isJoined() stays true and changes stop arriving. The same happens when the network dies silently, and a connection attempt or a join that gets no answer waits forever.

The channel should recognise these four situations, drop the socket and join again after the usual wait. An ended channel or an unanswered join should be reported through failed; a stalled attempt or a silent connection should stay as quiet as an ordinary drop. Messages handled today must behave as before.

The channel recovers well from one kind of trouble, a socket that reports its own end. The comment at the top says that a drop schedules the next connection with a growing wait unless closing_ is set. Everything therefore depends on the disconnected signal, and several ways of losing the subscription never produce that signal.

The clearest case is in read. After the topic check it handles phx_reply, and then the test event != "postgres_changes" returns for everything else. The Phoenix protocol has two more events that matter to a client: phx_error, when the server's side of a channel crashes, and phx_close, when that side ends. Both concern one topic, and the websocket stays open after them, because it may carry other topics.

Take a joined channel that receives a message with its own topic, the event phx_close and an empty payload. Under the present lines the event is not phx_reply, so the second test returns. joined_ stays true, no signal is emitted and the socket stays up. The heartbeats go on and the server probably keeps answering them, so nothing ever corrects the state. With the new handling the same message sets joined_ to false, drops the socket and emits failed with the text "the server ended the realtime channel".

The second gap is the heartbeat itself. The timer sends a message on the phoenix topic, but nobody checks whether anything comes back. If the network disappears without closing the connection, the operating system may take many minutes to give up on the socket, and until then the channel looks healthy. A heartbeat that is only sent keeps a connection open but does not tell whether it still works.

The third and fourth gaps lie before the join is accepted. connectSocket calls socket_.open(url_) and leaves it there, so a peer that accepts the connection and never finishes the websocket handshake can hold the attempt open indefinitely. Likewise, the connected handler sends phx_join and starts the heartbeat, but no limit applies to the answer. A server that answers heartbeats and loses the join leaves the channel unjoined for as long as the socket lives.

I want one mechanism for the three silent cases, and heartbeat_ is the natural place, because it already ticks for as long as the socket is up. If connectSocket starts it just before the open, the first tick also bounds the attempt. The connected handler starts it again, so the next tick comes one full interval after the join was sent. Each tick can then judge the connection before it sends anything. Separate timers for the attempt and the join would need more members, and the class is declared in a header that I would rather leave alone.

The tick distinguishes three faults in a fixed order. A socket that is not in ConnectedState is either still connecting or stuck while closing, and it is aborted. An open socket whose join has no answer goes through joinFailed. A joined channel that has received no text since its last heartbeat is aborted too. I use abort rather than close, because a close begins with a handshake that a dead peer does not answer.

For the silent case I count any incoming text, not just the reply with the matching ref. Matching the ref would mean parsing the message first, and a reply that waits in the inbox behind a burst of changes would look late although the connection is plainly alive. So a small handler on textMessageReceived, connected ahead of onText, clears a flag that the tick sets when it sends a heartbeat. The flag is needed only by handlers made in the constructor, so a shared bool captured by those lambdas is enough.

With kHeartbeatMs at 25000, suppose the join is answered after one second and the network dies 30 seconds after the connection came up. The tick at 25 seconds sends a heartbeat, and its reply clears the flag. The tick at 50 seconds finds the flag clear, sends the next heartbeat and sets it. The tick at 75 seconds finds it still set and aborts the socket. At present each of these ticks only sends another heartbeat. A dead connection is thus found within two intervals, which is acceptable for a channel whose rejoin is expected to pull what was missed.

Two details in the tick need care. The flag must be cleared in the connected handler, otherwise an unanswered heartbeat from the previous connection would count against the new one. The join check must also not fire while the inbox still holds unread texts, because one of them may be the reply, for example just after the window's thread was blocked for a while. In that case the tick sends an ordinary heartbeat and the question is asked again at the next tick.

The reporting should differ by cause. A stalled attempt and a silent connection are network trouble, and as far as I know the program hears of an ordinary drop only through the later rejoin, so these stay quiet as well. An unanswered join and a channel ended by the server are the server's doing and resemble a refused join, so they go through joinFailed, which already clears joined_ and joinRef_ and relies on the drop for the wait before the next join. PoojaSyncService creates this channel for an account, and its handling of failed probably needs no change, since a refused join arrives there in the same way.

An ending event may carry a join_ref. The connected handler already takes a fresh reference per join so that replies are not confused, and I want the same care here: an event that names a different join is ignored, while one without join_ref counts for the current join. Requiring the field would be too strict, because a server speaking version 1 of the protocol may leave it out.

With a third kind of event, the chain of ifs in read becomes hard to follow, so I turn it into a switch over the kind of event, with the judgement of a join reply in a small function of its own. The order of the tests matters: a payload whose status is "ok" is accepted, a status that is not a string is not understood, and everything else, including a missing payload, is refused. The failure texts, the steady_ start, the order of joined and rejoined and the empty record for a delete all stay as they are, and unknown events are still ignored.

Tests can cover the server-ended case quickly with a local websocket server: accept the join, send phx_close, and expect one failed, isJoined() false and a rejoined after the next join. The same should hold for phx_error, and an event with a foreign join_ref should change nothing. The three timed cases need real intervals, since kHeartbeatMs is a constant, so they suit a slow test: a server that never answers the join should cause a failed after about 25 seconds, and one that stops answering heartbeats should see a new connection without any failed.

@@ -1,6 +1,9 @@
 /*
  * Keeps one websocket subscription alive and turns its messages into signals. A connection sends
  * the join, and a drop schedules the next connection with a growing wait unless closing_ is set.
+ * The heartbeat timer runs from the connection attempt on: it drops a socket that does not open, a
+ * join that nobody answers and a connection that has gone silent. A channel that the server ends
+ * while the socket stays open is dropped and joined again as well.
  * Incoming texts go through onText into a bounded inbox, which readInbox empties in short slices;
  * readText parses each one and read decides which signal, if any, it becomes. closing_, behind_
  * and joinRef_ decide what is still accepted, so they are set before the step that depends on
@@ -12,12 +15,33 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "text/bounded_json.h"
 
 namespace tarvano::calendar_crm {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What a tick of the heartbeat timer can find wrong with a socket that has not reported a drop.
+enum class Lapse {
+  Nothing,
+  NotOpen,         // still connecting, or closing without an end
+  JoinUnanswered,  // open, but the join has had no answer
+  Silent,          // no text since the last heartbeat, not even its reply
+};
+
+// The join is looked at before the silence: without an accepted join the connection is of no use,
+// whether or not the server answers heartbeats.
+Lapse lapseOf(QAbstractSocket::SocketState state, bool joinAnswered, bool beatUnanswered) {
+  if (state != QAbstractSocket::ConnectedState) return Lapse::NotOpen;
+  if (!joinAnswered) return Lapse::JoinUnanswered;
+  return beatUnanswered ? Lapse::Silent : Lapse::Nothing;
+}
+
+}  // namespace
 
 PoojaRealtimeChannel::PoojaRealtimeChannel(QUrl socketUrl, QString name, Json joinConfig, TokenSource accessToken,
                                            QObject* parent)
@@ -32,14 +56,35 @@
   steady_.setSingleShot(true);
   steady_.setInterval(kSteadyMs);
   connect(&steady_, &QTimer::timeout, this, [this] { reconnectMs_ = kFirstReconnectMs; });
+  // Set when a heartbeat is sent and cleared by the next text of any kind; shared by the handlers
+  // below.
+  const auto beatUnanswered = std::make_shared<bool>(false);
   heartbeat_.setInterval(kHeartbeatMs);
-  connect(&heartbeat_, &QTimer::timeout, this, [this] {
+  connect(&heartbeat_, &QTimer::timeout, this, [this, beatUnanswered] {
+    // A text not read yet may be the answer to the join, so the next tick decides then.
+    const bool joinAnswered = joined_ || !inbox_.empty();
+    switch (lapseOf(socket_.state(), joinAnswered, *beatUnanswered)) {
+      case Lapse::Nothing:
+        break;
+      case Lapse::NotOpen:
+      case Lapse::Silent:
+        // Trouble of the network, so as quiet as any other drop. Not close(): that begins with a
+        // handshake, which a dead peer does not answer.
+        socket_.abort();
+        return;
+      case Lapse::JoinUnanswered:
+        joinFailed(QStringLiteral("the realtime channel did not answer the join"));
+        return;
+    }
+    *beatUnanswered = true;
     send(Json{{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", Json::object()},
               {"ref", nextRef().toStdString()}});
   });
   reconnect_.setSingleShot(true);
   connect(&reconnect_, &QTimer::timeout, this, &PoojaRealtimeChannel::connectSocket);
-  connect(&socket_, &QWebSocket::connected, this, [this] {
+  connect(&socket_, &QWebSocket::connected, this, [this, beatUnanswered] {
+    // A heartbeat the last connection left unanswered does not count against this one.
+    *beatUnanswered = false;
     ++connections_;
     behind_ = false;
     // A new reference for each join keeps a reply to an earlier connection's join from being taken
@@ -50,8 +95,11 @@
     if (!token.isEmpty()) payload["access_token"] = token.toStdString();
     send(Json{{"topic", topic_.toStdString()}, {"event", "phx_join"}, {"payload", payload},
               {"ref", joinRef_.toStdString()}, {"join_ref", joinRef_.toStdString()}});
+    // Started anew, so that the join has a whole interval for its answer.
     heartbeat_.start();
   });
+  // Noted on arrival, not when the text is read: a full inbox is no sign of a dead connection.
+  connect(&socket_, &QWebSocket::textMessageReceived, this, [beatUnanswered] { *beatUnanswered = false; });
   connect(&socket_, &QWebSocket::textMessageReceived, this, &PoojaRealtimeChannel::onText);
   connect(&socket_, &QWebSocket::disconnected, this, [this] {
     dropInbox();
@@ -87,6 +135,9 @@
 
 void PoojaRealtimeChannel::connectSocket() {
   if (closing_) return;
+  // Bounds the attempt: a tick that finds the socket still not open drops it. Started before the
+  // open, so that a drop reported from inside it stops the timer again.
+  heartbeat_.start();
   socket_.open(url_);
 }
 
@@ -201,6 +252,27 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The events of the channel's own topic, by what they ask of the channel.
+enum class Event { Reply, Ended, Change, Other };
+
+Event eventOf(const std::string& name) {
+  if (name == "phx_reply") return Event::Reply;
+  // The server's side of the channel crashed or ended. The socket stays open after either, but no
+  // change arrives on it any more.
+  if (name == "phx_error" || name == "phx_close") return Event::Ended;
+  if (name == "postgres_changes") return Event::Change;
+  return Event::Other;
+}
+
+enum class JoinAnswer { Accepted, Refused, NotUnderstood };
+
+// A reply without a payload or without a status counts as a refusal.
+JoinAnswer joinAnswerOf(const Json* payload) {
+  if (!payload || !payload->contains("status")) return JoinAnswer::Refused;
+  if (!(*payload)["status"].is_string()) return JoinAnswer::NotUnderstood;
+  return textAt(*payload, "status") == "ok" ? JoinAnswer::Accepted : JoinAnswer::Refused;
+}
+
 const Json* objectAt(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
@@ -218,37 +290,56 @@
   if (textAt(message, "topic") != topic_.toStdString()) return;  // heartbeat replies and other topics
   // Read in place: a copy of a hostile payload is work for nothing.
   const Json* payload = objectAt(message, "payload");
-  if (event == "phx_reply") {
-    // joinRef_ is empty after a refused join, and a reply without a ref reads as empty too;
-    // without the second test the two would match.
-    const bool isJoinReply = textAt(message, "ref") == joinRef_.toStdString() && !joinRef_.isEmpty();
-    if (!isJoinReply) return;
-    if (payload && textAt(*payload, "status") == "ok") {
-      joined_ = true;
-      // The wait starts short again only once this join has held.
-      steady_.start();
-      emit joined();
-      // Counts connections, not joins: when the first connection's join is refused and the
-      // second's accepted, rejoined is still emitted.
-      if (connections_ > 1) emit rejoined();
-    } else if (payload && payload->contains("status") && !(*payload)["status"].is_string()) {
-      joinFailed(QStringLiteral("the realtime channel answered the join in a form not understood"));
-    } else {
-      joinFailed(QStringLiteral("the realtime channel refused the join"));
-    }
-    return;
-  }
-  if (event != "postgres_changes") return;
-  const Json* data = payload ? objectAt(*payload, "data") : nullptr;
-  if (!data) {
-    emit failed(QStringLiteral("a realtime change without data"));
-    return;
-  }
-  static const Json kNoRecord = Json::object();
-  const Json* record = objectAt(*data, "record");
-  emit changed(QString::fromStdString(textAt(*data, "table")), record ? *record : kNoRecord);
-}
-
+  switch (eventOf(event)) {
+    case Event::Reply: {
+      // joinRef_ is empty after a failed join, and a reply without a ref reads as empty too;
+      // without the second test the two would match.
+      const bool isJoinReply = textAt(message, "ref") == joinRef_.toStdString() && !joinRef_.isEmpty();
+      if (!isJoinReply) return;
+      switch (joinAnswerOf(payload)) {
+        case JoinAnswer::Accepted:
+          joined_ = true;
+          // The wait starts short again only once this join has held.
+          steady_.start();
+          emit joined();
+          // Counts connections, not joins: when the first connection's join is refused and the
+          // second's accepted, rejoined is still emitted.
+          if (connections_ > 1) emit rejoined();
+          return;
+        case JoinAnswer::NotUnderstood:
+          joinFailed(QStringLiteral("the realtime channel answered the join in a form not understood"));
+          return;
+        case JoinAnswer::Refused:
+          joinFailed(QStringLiteral("the realtime channel refused the join"));
+          return;
+      }
+      return;
+    }
+    case Event::Ended: {
+      // An end that names another join is not this one's; one that names none is.
+      const std::string endedJoin = textAt(message, "join_ref");
+      if (!endedJoin.empty() && endedJoin != joinRef_.toStdString()) return;
+      joinFailed(QStringLiteral("the server ended the realtime channel"));
+      return;
+    }
+    case Event::Change: {
+      const Json* data = payload ? objectAt(*payload, "data") : nullptr;
+      if (!data) {
+        emit failed(QStringLiteral("a realtime change without data"));
+        return;
+      }
+      static const Json kNoRecord = Json::object();
+      const Json* record = objectAt(*data, "record");
+      emit changed(QString::fromStdString(textAt(*data, "table")), record ? *record : kNoRecord);
+      return;
+    }
+    case Event::Other:
+      return;
+  }
+}
+
+// Serves a join that was refused, one that nobody answered and one that the server ended after
+// accepting it: in each case this connection brings no changes, and only a new join helps.
 void PoojaRealtimeChannel::joinFailed(const QString& why) {
   joined_ = false;
   joinRef_.clear();
